argFloat and argInt disagree about signed texts. "+-2.5" reads as -2.5 through argFloat, although "+-2" is refused by argInt as having two signs. A mistyped cue number can thus become a negative number instead of the caller's default. A text with a plus followed by a minus should not count as a number for argFloat either. The rules for what a value may be read as are also spread over the individual readers, partly repeated, which is how the two drifted apart. Please state each rule once and have the readers share them. Every other result should stay as it is.

The readers here all do the same two things: they look a value up through argValue, and they decide whether that value can stand for the type they return. The second step is written out inside each reader. argInt, argFloat, argBool and argStrictFlag each repeat their own is_string check and their own get_ref call, and argFloat and getFloat repeat the same number check.

The visible fault sits in parseFloat. std::from_chars does not take a leading plus, so parseFloat starts one character later when the text begins with '+'. It never looks at what follows that plus. If the next character is a minus, FromChars sees an ordinary negative number and accepts it, and because the whole remaining text is consumed, parseFloat reports success.

With the arguments {"cue": "+-2.5"} and a default of 0, the present lines set i to 1, hand "-2.5" to core::FromChars and return -2.5. With "+2.5" they hand over "2.5" and return 2.5, which is right. So the plus is meant to be a harmless extra, but in front of a minus it becomes a second sign that disappears without trace.

argInt does not have this problem. Its text goes through core::ParseInt, whose contract allows at most one leading sign, so "+-2" yields no value and argInt returns its default. Both readers serve the same kind of tool argument, and a caller has no reason to expect that a text refused as a whole number is accepted as a decimal one. The header describes the argFloat case as a text that parses as a decimal floating-point number, and "+-2.5" is not one by any usual reading.

This matters because argFloat feeds cue numbers: the macro and write tools pass argFloat(item, "cue", 0) on to commands::CueNumber::Make. A garbled text that arrives there as a plausible looking value is worse than one that arrives as the default. CueNumber::Make probably rejects a negative cue as well as 0, but the reader should not rely on its callers to catch what it misread.

The smallest remedy is one more condition in parseFloat. I do want that condition, but by itself it leaves the arrangement that let the two readers diverge. So I separate the two steps: a small set of conversions says what a JSON value reads as, and a public reader only looks the value up and supplies its fallback. textOf answers a pointer to the string or null, numberOf answers a JSON number as a double, and wholeOf and decimalOf accept a number or a fitting text.

For the booleans there are two strictness levels, and today their relation is only implied by two separate lists of texts. strictTruthOf takes the JSON booleans and the texts "true" and "false", which is exactly what argStrictFlag accepts as an answer. truthOf starts from strictTruthOf and adds the numbers and the short spellings that argBool accepts. That way the lenient rule is visibly the strict one plus extras, and nobody can loosen argStrictFlag by accident while touching argBool's list.

I use std::optional for the conversions rather than the present bool result with an out parameter. The out parameter forces argInt and argFloat to declare an uninitialised n or d that is only meaningful on one path. With an optional, the fallback is simply value_or(def), and core::ParseInt already answers an optional, so parseWhole, which only unpacks it into the out parameter, has no purpose left. getFloat also returns an optional, so numberOf fits it directly.

textOf returns a pointer because an optional cannot hold a reference, and a copy of the string for every comparison would be waste. The pointer refers into the JSON value, which is either part of args or the static null that argValue answers for a missing name. Each reader uses the pointer before it returns, so it lives no longer than the reference that argValue hands out. For a null value, textOf gives a null pointer and no conversion finds anything, so absence still ends at the default.

In parseFloat I strip the plus from the string_view first, refuse the text if a minus follows, and refuse an empty remainder. For {"cue": "+-2.5"} the new lines therefore answer nothing, and argFloat returns 0. For "+2.5" they still return 2.5, and for "-2.5" they never enter the plus branch and still return -2.5. A text with two pluses is refused as before, because FromChars takes no plus itself.

A lone "+" deserves a thought. Today it leaves an empty range for FromChars, which cannot find a number there, so the result is the default. The new lines refuse it before that call, with the same outcome. I keep the check that the whole text is consumed, so "2x" is still refused. Texts such as "inf", which the FromChars contract accepts, keep their present reading, since changing them is a separate question.

argStrictFlag needs care about order. Null has to be answered first with a plain no, because strictTruthOf finds nothing for null and would otherwise send an absent flag into the problem text. With that check still in front, true, false and their two texts give the same StrictFlag as now, and values such as 1 or "True" still fall through to the message. The message itself stays untouched. getInt must keep ignoring texts, and it does so because getFloat uses numberOf and not decimalOf.

Signatures stay as they are, so no caller has to change. One thing remains to be checked: mcp::CheckArguments inspects number texts before a handler runs, and I do not know whether its own reading accepts "+-2.5". If it refuses that text, the client already gets an error there, and the stricter parseFloat is only a second line. If it accepts the text, the handler now sees its default.

A test should pin argFloat with "+-2.5" falling back to a distinctive default such as 7, next to "+2.5" giving 2.5 and "-2.5" giving -2.5, and argInt with "+-2" falling back in the same way. It is also worth pinning that argStrictFlag still reports "t" and 1 as problems while argBool reads both as true, since those two now share a conversion. An absent name should give the default in each reader, and getInt should still answer 0 for a text.

@@ -1,9 +1,11 @@
 /*
  * Reads typed values out of a JSON object, with a fallback where the type does not fit. The
  * readers look a name up through argValue, which answers null for a missing name, an explicit null
- * and a non-object alike, so their type checks decide the rest. Integer results taken from JSON
- * numbers pass through double and truncate. argStrictFlag reports a doubtful value as a problem
- * text, and invalidArguments turns such a text into the tool's error result.
+ * and a non-object alike. What a value may be read as is decided by the conversions (textOf,
+ * numberOf, ...), which answer nothing when it does not fit; a reader adds only its fallback.
+ * Integer results taken from JSON numbers pass through double and truncate. argStrictFlag reports a
+ * doubtful value as a problem text, and invalidArguments turns such a text into the tool's error
+ * result.
  */
 #include "server/args.h"
 
@@ -41,67 +43,91 @@
   return static_cast<int64_t>(v);
 }
 
-bool parseWhole(std::string_view s, int64_t* out) {
-  const std::optional<int64_t> n = core::ParseInt(s);
-  if (!n) return false;
-  *out = *n;
-  return true;
+// The number that the whole of s spells, with at most one leading sign as in core::ParseInt.
+std::optional<double> parseFloat(std::string_view s) {
+  if (s.starts_with('+')) {
+    s.remove_prefix(1);  // from_chars takes no leading plus
+    // It does take a minus, which here would be a second sign: "+-2" is no number.
+    if (s.starts_with('-')) return std::nullopt;
+  }
+  if (s.empty()) return std::nullopt;
+  double d = 0;
+  const char* const end = s.data() + s.size();
+  const auto [p, ec] = core::FromChars(s.data(), end, d);
+  // The whole text must be consumed: "2x" yields 2 but stops at the x, so it is refused.
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return d;
 }
 
-bool parseFloat(std::string_view s, double* out) {
-  if (s.empty()) return false;
-  size_t i = s[0] == '+' ? 1 : 0;  // from_chars takes no leading plus
-  auto [p, ec] = core::FromChars(s.data() + i, s.data() + s.size(), *out);
-  // The whole text must be consumed: "2x" yields 2 but stops at the x, so it is refused.
-  return ec == std::errc() && p == s.data() + s.size();
+// The conversions: what a JSON value reads as, or nothing when it does not fit. An absent name
+// arrives as null, which fits none of them.
+
+// The text itself, not a copy: the pointer is valid only while v lives.
+const std::string* textOf(const json& v) { return v.get_ptr<const std::string*>(); }
+
+// JSON numbers only, no texts.
+std::optional<double> numberOf(const json& v) {
+  if (!v.is_number()) return std::nullopt;
+  return v.get<double>();
+}
+
+// A number, truncated, or the text of a whole number.
+std::optional<int64_t> wholeOf(const json& v) {
+  if (const std::optional<double> n = numberOf(v)) return truncate(*n);
+  if (const std::string* s = textOf(v)) return core::ParseInt(*s);
+  return std::nullopt;
+}
+
+// A number or the text of one.
+std::optional<double> decimalOf(const json& v) {
+  if (const std::string* s = textOf(v)) return parseFloat(*s);
+  return numberOf(v);
+}
+
+// Only the JSON booleans and the texts "true" and "false".
+std::optional<bool> strictTruthOf(const json& v) {
+  if (v.is_boolean()) return v.get<bool>();
+  if (const std::string* s = textOf(v)) {
+    if (*s == "true") return true;
+    if (*s == "false") return false;
+  }
+  return std::nullopt;
+}
+
+// All that strictTruthOf reads, and also numbers (non-zero is true) and the other spellings.
+std::optional<bool> truthOf(const json& v) {
+  if (const std::optional<double> n = numberOf(v)) return *n != 0;
+  if (const std::string* s = textOf(v)) {
+    if (*s == "1" || *s == "t" || *s == "T" || *s == "TRUE" || *s == "True") return true;
+    if (*s == "0" || *s == "f" || *s == "F" || *s == "FALSE" || *s == "False") return false;
+  }
+  return strictTruthOf(v);
 }
 
 }  // namespace
 
 std::string argString(const json& args, std::string_view name, std::string def) {
-  const json& v = argValue(args, name);
-  return v.is_string() ? v.get<std::string>() : def;
+  const std::string* s = textOf(argValue(args, name));
+  return s ? *s : def;
 }
 
 int64_t argInt(const json& args, std::string_view name, int64_t def) {
-  const json& v = argValue(args, name);
-  if (v.is_number()) return truncate(v.get<double>());
-  int64_t n;
-  if (v.is_string() && parseWhole(v.get_ref<const std::string&>(), &n)) return n;
-  return def;
+  return wholeOf(argValue(args, name)).value_or(def);
 }
 
 double argFloat(const json& args, std::string_view name, double def) {
-  const json& v = argValue(args, name);
-  if (v.is_number()) return v.get<double>();
-  double d;
-  if (v.is_string() && parseFloat(v.get_ref<const std::string&>(), &d)) return d;
-  return def;
+  return decimalOf(argValue(args, name)).value_or(def);
 }
 
 bool argBool(const json& args, std::string_view name, bool def) {
-  const json& v = argValue(args, name);
-  if (v.is_boolean()) return v.get<bool>();
-  if (v.is_number()) return v.get<double>() != 0;
-  if (v.is_string()) {
-    const std::string& s = v.get_ref<const std::string&>();
-    if (s == "1" || s == "t" || s == "T" || s == "TRUE" || s == "true" || s == "True") return true;
-    if (s == "0" || s == "f" || s == "F" || s == "FALSE" || s == "false" || s == "False") {
-      return false;
-    }
-  }
-  return def;
+  return truthOf(argValue(args, name)).value_or(def);
 }
 
 StrictFlag argStrictFlag(const json& args, std::string_view name) {
   const json& v = argValue(args, name);
   // Absence, null and args that are not an object all arrive here as null and mean a plain no.
   if (v.is_null()) return {};
-  if (v.is_boolean()) return {.on = v.get<bool>(), .problem = {}};
-  if (v.is_string() &&
-      (v.get_ref<const std::string&>() == "true" || v.get_ref<const std::string&>() == "false")) {
-    return {.on = v.get_ref<const std::string&>() == "true", .problem = {}};
-  }
+  if (const std::optional<bool> on = strictTruthOf(v)) return {.on = *on, .problem = {}};
   // on is false here just as for a plain no, so a caller has to look at problem to tell the two
   // apart.
   return {.on = false,
@@ -114,7 +140,7 @@
   const json& v = argValue(args, name);
   if (!v.is_array()) return out;
   for (const json& e : v) {
-    if (e.is_string()) out.push_back(e.get<std::string>());
+    if (const std::string* s = textOf(e)) out.push_back(*s);
   }
   return out;
 }
@@ -125,9 +151,7 @@
 }
 
 std::optional<double> getFloat(const json& obj, std::string_view key) {
-  const json& v = argValue(obj, key);
-  if (v.is_number()) return v.get<double>();
-  return std::nullopt;
+  return numberOf(argValue(obj, key));
 }
 
 int64_t getInt(const json& obj, std::string_view key) {
